The typed-readings test is meant never to turn a figure into zero, because the figure may be a count or a divisor. It still does so for readings such as 0.1, 0.01 or 01. Every typed figure should be a nonzero number different from the held one, so the test exercises a plausible reading.

The lambda that builds the typed text moves the last digit of a reading by one, downwards unless that digit is 0 or a 1 that counts as `alone`. Its comment promises that a figure's only digit never becomes 0, but the `alone` condition tests how the figure is written and not what it is worth. It requires that no digit stands next to the last one and that the text contains no decimal point. Any decimal therefore loses the protection, even when its last digit is the only nonzero one, and so does a figure with a leading zero.

With `0.1`, the last digit is 1 and the text contains a point, so `alone` is false and the result is `0.0`. The whole number `1` correctly becomes `2`. What matters is whether every digit before the last one is 0, because then lowering a 1 leaves nothing. The loop runs from the end and stops at the first digit it meets, so the other digits all stand before index `i`, and a `std::none_of` over that prefix answers the question. Under the new condition `0.1` becomes `0.2` and `01` becomes `02`, while `1.1` still becomes `1.0` and `10` still becomes `11`.

I considered merely dropping the decimal point clause, but then `1.1` would count as alone and go up without need, and `0.01` would still become `0.00` because a digit precedes its last one. Moving every digit up would avoid zero too, but it would give up the preference for moving down, which probably helps readings stay under their upper limits. A last digit of 0 keeps going up, so a reading of `0` is still typed as `1`.

The promise should also be checked where the text is used, since a zero or an unchanged figure would weaken the test without any sign. Before the editor opens, I assert that the text differs from the trimmed old one and reads as a nonzero number. These assertions belong after the trace, so that a failure names the grid, the cell and both texts. I do not know whether the demo records hold a reading like `0.1`; if one does, the larger figure is typed and saved in its place, and I expect the form to accept it as it accepts other small changes.

@@ -114,11 +114,13 @@
         QString t = old.trimmed();
         for (int i = int(t.size()) - 1; i >= 0; --i)
             if (t[i].isDigit()) {
-                // A figure's only digit never becomes 0 (a count, a divisor).
+                // A figure never becomes 0 (a count, a divisor), however it is written: where every digit before the
+                // last one is 0, a 1 goes up ("1" -> "2", "0.1" -> "0.2").
                 const int d = t[i].digitValue();
-                const bool alone =
-                    (i == 0 || !t[i - 1].isDigit()) && (i + 1 >= t.size() || !t[i + 1].isDigit()) && !t.contains(u'.');
-                t[i] = QChar(u'0' + (d == 0 || (alone && d == 1) ? d + 1 : d - 1));
+                const bool restZero = std::none_of(t.cbegin(), t.cbegin() + i, [](QChar ch) {
+                    return ch.isDigit() && ch.digitValue() != 0;
+                });
+                t[i] = QChar(u'0' + (d == 0 || (restZero && d == 1) ? d + 1 : d - 1));
                 return t;
             }
         return t;
@@ -156,6 +158,11 @@
                                      .arg(r)
                                      .arg(old, text, tab ? u"Tab"_s : u"Enter"_s)
                                      .toStdString());
+                    // What is typed is another figure than the one held, and no zero.
+                    ASSERT_NE(text.toStdString(), old.trimmed().toStdString());
+                    double figure = 0;
+                    ASSERT_TRUE(cellValue::readNumber(text, &figure));
+                    ASSERT_NE(figure, 0.0);
                     bringForward(g);
                     g->cancelEdit();
                     g->editCell(c, r);
